The fuzz target accepts some wrong results for splitting and display names. A split that cuts at the wrong byte passes as long as the number of pieces is right, and a display name that loses far more than its ending passes too. Both checks should accept only the result the rules prescribe, so that a fuzz run exposes such mistakes, and the display-name comment should state the actual rule.

The splitting comment promises that the cuts fall only at the separators, but the two checks below it prove less than that. One compares `pieces.size()` with `own.size() + 1`, and the other joins the pieces again and compares the result with `text`. Joining restores the text wherever a cut removed a byte equal to `separator`, even if that byte is the second half of a double-byte character. A splitter that takes such a byte and misses a real separator therefore has the right count and the right join.

An example is the bytes 0x81 0x5C `a` 0x5C `b` with the backslash as separator. The first backslash belongs to the pair, so the only separator is at position 3. The wrong pieces 0x81 and `a\b` number two and join back to the input, so both present checks pass. I want to compare each piece with the bytes between its neighbouring positions in `own`, with the end of the text closing the last piece. The first piece must then be 0x81 0x5C `a`, and the wrong split stops the run. Empty pieces need no special case: adjacent separators give an empty range, and a separator at the very end makes the last range start at `text.size()`, which `substr` accepts.

The display-name check has a similar hole. Its comment says the result is at most four bytes shorter than the name, while the condition requires it to be at least four bytes shorter. There is no lower limit on the length, so for `song.mp3` an empty result or a lone `s` passes, because both are beginnings of the name and no longer than four bytes. The documented rule for `DisplayName` removes the last four bytes, plus a half character left by that cut, so the length can be stated exactly: for `song.mp3` it is 4.

I considered only adding a lower bound of five bytes fewer, but that would still let an ordinary name lose one byte too many. Instead I take the name without its last four bytes and ask `rt::EndsInLoneLeadByte` whether that beginning ends in half a character, and only then expect one byte less. For `a` 0x81 0x40 `mp3`, the beginning is `a` 0x81, so the expected length is 1. One byte is always enough: if the byte before the dropped lead byte were also a lead byte starting a character, the two would have formed a pair. Names of up to four bytes must still give an empty result.

The prefix check and the final lone-lead-byte check remain, because the exact length alone says nothing about the content. The comment has to change along with the condition, since it states the limit the wrong way round. The two byte sequences above would make useful seeds, and `song.mp3` covers the plain cut. The new expectations follow the documented rules of `rt::Split` and `DisplayName`, so the present implementations should satisfy them, though a fuzz run still has to confirm that.

@@ -53,6 +53,15 @@
   std::vector<std::string> pieces = rt::Split(text, std::string(1, separator));
   FUZZ_REQUIRE(pieces.size() == own.size() + 1);
   FUZZ_REQUIRE(rt::Join(pieces, std::string(1, separator)) == text);
+  // Joining gives the text back even when a cut fell on the second byte of a
+  // character, so each piece is also compared with the bytes between its own
+  // two separators.
+  std::size_t pieceStart = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::size_t pieceEnd = i < own.size() ? own[i] : text.size();
+    FUZZ_REQUIRE(pieces[i] == text.substr(pieceStart, pieceEnd - pieceStart));
+    pieceStart = pieceEnd + 1;
+  }
 
   // Folder and name of a path.
   std::string_view folder = rt::FolderOf(text);
@@ -64,11 +73,18 @@
     FUZZ_REQUIRE(rt::FindSeparator(name, '\\') == std::string_view::npos);
   }
 
-  // A display name is the start of the name, at most four bytes shorter,
-  // and never ends in half a character.
+  // A display name is the name less its last four bytes, and less one byte
+  // more when that cut leaves half a character at the end. It loses nothing
+  // else, and never ends in half a character.
   std::string display = DisplayName(text);
   FUZZ_REQUIRE(name.starts_with(display));
-  FUZZ_REQUIRE(name.size() <= 4 ? display.empty() : display.size() <= name.size() - 4);
+  if (name.size() <= 4) {
+    FUZZ_REQUIRE(display.empty());
+  } else {
+    std::size_t kept = name.size() - 4;
+    if (rt::EndsInLoneLeadByte(name.substr(0, kept))) --kept;
+    FUZZ_REQUIRE(display.size() == kept);
+  }
   FUZZ_REQUIRE(!rt::EndsInLoneLeadByte(display));
 
   // A field copy: the longest start that fits and splits no character, zero
